The phonebook write handler for the family's own layout finds each field by its numeric position, and it pads short writes with empty fields so that those positions exist. The rule that a non-empty number, text or e-mail must be quoted is also spelled out separately for each kind. A mistake in one position would silently check or store the wrong field, and the layout is hard to compare with its description. Please restructure the write path so that it follows the field order directly and states the quoting rule once. Accepted writes, stored entries, error codes and their precedence must stay as they are.

The write handler `cpbw` splits the argument text into a vector `a` of values and a parallel vector `q` that says which values were quoted. From then on it addresses every field by number. The mobile number is `a[1]` with type `a[2]`, the name is `a[3]`, the four further numbers sit at `4 + 2 * i` with their types at `5 + 2 * i`, the e-mail is `a[12]` and the note is `a[14]`. Nothing is wrong with these numbers today, but the only way to verify them is to count fields in the comment above the handler.

The two vectors make this worse, because each position whose quoting is checked has to be written twice, once for the value and once for the quote flag. A call such as `number(*m, a[4 + 2 * i], q[4 + 2 * i], a[5 + 2 * i], ...)` compiles just as well when one of the indexes is off by one. The result would be a quote check on the wrong field, and no type in the program would object.

The padding exists for the same reason. A write with 4 fields ends at the name, yet the code after it reads up to position 12, or 14 when there is a note. So both vectors are resized to `full`, and the comment in `number` has to explain that it tolerates an unquoted empty value because of what `cpbw` does elsewhere. That is a dependency between two functions that exists only to keep the indexes inside the vectors.

The quoting rule is a third symptom. `number` tests `!quoted && !num.empty()`, `text` tests `!quoted && !value.empty()`, and the e-mail has its own version inline in `cpbw`. The index has the mirror image: when it is not empty, it must not be quoted. All four are one rule with one parameter: a field that holds something must be quoted or bare as the layout says.

The fields are consumed strictly from left to right, so the natural model is a reader that hands out the next field. I add a small class `Fields` that owns the two vectors and a position. Its `take` method stores the next value and returns false when the value is non-empty and its quoting differs from what the caller asks for. Its `any` method returns the next value without judging the quotes.

Past the last field sent, `take` produces an empty value and succeeds, because the emptiness test comes before the access to `quoted_`. That order matters: for a position beyond the end there is no flag to read, and the short-circuit guarantees that none is read. With this behaviour the reader itself covers the short form, and the two `resize` calls have no purpose any more.

Named constants for the positions would be the smaller step, and I considered them. They would document the numbers, but the value and its flag would still be fetched separately, the padding would remain, and the repeated group of number and type would still need arithmetic. A table describing each field's kind and destination goes too far the other way. There is one layout with one optional tail, and a plain sequence of calls is easier to read than a table and its interpreter.

`number` now takes two fields, the number and then its type, and `text` takes one. The type is read through `any`, because the present code passes `a[2]` and its counterparts without ever looking at their quote flags. A quoted type is accepted today as long as its value passes, and it must stay accepted. Tightening that would be a change in what the handset answers, which is a separate decision.

The e-mail gets a function of its own, `email`, so that it stands beside the other two readers. It keeps the size test against `kMaxEmail`, which counts bytes of the argument without decoding. It also has to step over the field after the e-mail. At present position 13 is skipped implicitly, because the code jumps from `a[12]` to `a[14]`. With a reader the skip must be explicit, or the note would be read from the wrong field. The field after the note needs no such step, since nothing is read behind it.

Take the arguments `5,"+4912345",145,"Ann"` with no note in the profile. Today `a` has 4 elements and grows to 14; the mobile number is checked with type 145, the name is `Ann`, and positions 4 to 12 are empty. Under the new lines the reader has 4 fields, the index takes the first, `number` the next two and `text` the fourth. The remaining `take` calls yield empty values. In both cases the entry at index 5 has four empty numbers of type 255 and an empty e-mail, and the information line is `+CPBW: 5`, assuming that 5 lies inside the memory.

For a refusal, take a 14-field write with a valid index, valid numbers and a valid name, whose e-mail arrives as a bare `ann@example.org`. The present code reaches the inline test, finds `q[12]` false and `a[12]` not empty, and returns the plain error. In the new code `email` calls `take` with `quoted` set to true, gets false and returns the same plain error. The same address in quotes is 15 bytes long, so it is under the limit of 51 and is accepted by both.

The precedence of errors needs care, because one write can break several rules. The order is the field count, then the index, then the mobile number, the name, the four other numbers, the e-mail and the note. I keep the chain of `r.kind == SimResult::Ok` tests in that order, and inside each function the quoting test still comes first. The field count is tested on what the host really sent, so `count` must report the number of split fields and must not depend on the position.

One detail differs internally: `email` writes straight into `en.email`, whereas today the assignment comes after all the field checks. This has no outside effect, since `en` is a local object and a failing result returns before `m->entries` is touched. A refused note therefore still leaves the memory as it was, although the e-mail has already been copied into the local entry.

Tests should go through the `+CPBW` command, because the reader is local to this code. Useful cases are the 4-field write read back with its empty numbers, a 14-field write with a different value in each field, so that any shift shows up, and a 16-field write with a note in a profile that sets `pb.note`. Beside them belong a quoted index, a bare name and a bare e-mail, all refused with the plain error. A write with 14 fields where the profile allows 16 should also be pinned down, since there the note comes from beyond the last field sent and has to end up empty.

@@ -10,6 +10,33 @@
 // The phone's limits for the fields the standard layout lacks.
 const size_t kMaxEmail = 51;
 const size_t kMaxNote = 50;
+
+// The fields of a write, taken one by one in the order the host sends them. Past the last one
+// sent, a field is empty and unquoted, so the short form needs no padding.
+class Fields {
+public:
+    explicit Fields(const std::string &args) { values_ = SimProfile_splitArgs(args, &quoted_); }
+    // How many fields the host sent, taken or not.
+    size_t count() const { return values_.size(); }
+    // The next field. False when it holds something and is not quoted (or bare) as asked for.
+    bool take(std::string &value, bool quoted) {
+        value = pos_ < values_.size() ? values_[pos_] : std::string();
+        bool fits = value.empty() || quoted_[pos_] == quoted;
+        pos_++;
+        return fits;
+    }
+    // The next field where the quotes make no difference.
+    std::string any() {
+        std::string value;
+        take(value, false);
+        return value;
+    }
+
+private:
+    std::vector<std::string> values_;
+    std::vector<bool> quoted_;
+    size_t pos_ = 0;
+};
 
 // The list is wrapped in ';' so only a whole entry matches. For example, pb.samsung = "me;mt"
 // becomes ";ME;MT;", which contains ";ME;" but not ";M;". The profile value is upper-cased;
@@ -43,14 +70,15 @@
     return SimPb_readRange(e, c, *m, entryLine);
 }
 
-// One number and its type: an empty number takes any type (the host sends 255).
-SimResult number(const SimPbMemory &m, const std::string &num, bool quoted, const std::string &type,
-                 std::string &outNum, int &outType) {
-    // An unquoted empty field is allowed, since it is what the padding in cpbw produces. A '+'
+// The next two fields, a number and its type: an empty number takes any type (the host sends 255).
+SimResult number(const SimPbMemory &m, Fields &in, std::string &outNum, int &outType) {
+    // An unquoted empty field is allowed, since Fields gives one past the last field sent. A '+'
     // gets one extra character over numberLen. With no type given, '+' numbers default to 145 and
     // others to 129; a given type must lie in 128-255. An empty number is always stored with type
     // 255.
-    if (!quoted && !num.empty()) return SimResult::error();
+    std::string num;
+    if (!in.take(num, true)) return SimResult::error();
+    std::string type = in.any();
     if (!SimPb_validNumber(num)) return SimResult::cme(CME_INVALID_DIAL_CHARS);
     if ((int)num.size() > m.numberLen + (num.rfind('+', 0) == 0 ? 1 : 0)) return SimResult::cme(CME_NUMBER_TOO_LONG);
     int t = num.empty() ? 255 : (num.rfind('+', 0) == 0 ? 145 : 129);
@@ -60,12 +88,25 @@
     return SimResult::ok();
 }
 
-SimResult text(SimEngine &e, const std::string &value, bool quoted, size_t maxChars, std::string &out) {
-    if (!quoted && !value.empty()) return SimResult::error();
+// The next field, a name or a note in the current charset.
+SimResult text(SimEngine &e, Fields &in, size_t maxChars, std::string &out) {
+    std::string value;
+    if (!in.take(value, true)) return SimResult::error();
     if (!SimCs_decode(e.profile.get("charset"), value, out)) return SimResult::cme(CME_INVALID_CHARS);
     // The length limit applies to the size of the value SimCs_fromUtf8 returns for the decoded
     // text, not to the raw argument.
     if (SimCs_fromUtf8(out).size() > maxChars) return SimResult::cme(CME_TEXT_TOO_LONG);
+    return SimResult::ok();
+}
+
+// The next two fields, the e-mail and the <x> after it, which may be anything. The e-mail must be
+// quoted unless it is empty. Its limit counts bytes as sent, 51 at most.
+SimResult email(Fields &in, std::string &out) {
+    std::string value;
+    if (!in.take(value, true)) return SimResult::error();
+    in.any();
+    if (value.size() > kMaxEmail) return SimResult::cme(CME_TEXT_TOO_LONG);
+    out = value;
     return SimResult::ok();
 }
 
@@ -77,37 +118,34 @@
     if (!m || !samsungLayout(e) || c.form != SimForm::Set) return SimPb_cpbw(e, c);
     if (m->readOnly) return SimResult::cme(CME_NOT_ALLOWED);
     if (!SimProfile_wellQuoted(c.args)) return SimResult::error();
-    std::vector<bool> q;
-    auto a = SimProfile_splitArgs(c.args, &q);
+    Fields in(c.args);
+    const size_t n = in.count();
     // The accepted counts are 1 (erase), 4 (the short form), 14 (full form without a note), or 16
     // when pb.note is set. With pb.note off, a 16-field write is refused.
     size_t full = withNote(e) ? 16 : 14;
-    if (a.size() != 1 && a.size() != 4 && a.size() != 14 && a.size() != full) return SimResult::error();
+    if (n != 1 && n != 4 && n != 14 && n != full) return SimResult::error();
     // An empty index leaves idx at -1, which means the first free index.
     int idx = -1, last = m->first + m->size - 1;
-    if (!a[0].empty() && (q[0] || !SimPb_index(a[0], idx))) return SimResult::error();
+    std::string index;
+    if (!in.take(index, false)) return SimResult::error();
+    if (!index.empty() && !SimPb_index(index, idx)) return SimResult::error();
     if (idx != -1 && (idx < m->first || idx > last)) return SimResult::cme(CME_INVALID_INDEX);
-    if (a.size() == 1) {
+    if (n == 1) {
         if (idx == -1) return SimResult::error();
         // Erasing an index that holds nothing still answers OK.
         m->entries.erase(idx);
         return SimResult::ok();
     }
-    // The short form is padded with unquoted empty fields. They pass number() and text() as empty
-    // numbers of type 255 and an empty e-mail.
-    a.resize(full);
-    q.resize(full, false);
+    // The calls below follow the order of the fields. Those the host left out read as empty numbers
+    // of type 255, an empty e-mail and an empty note.
     SimPbEntry en;
-    SimResult r = number(*m, a[1], q[1], a[2], en.number, en.type);
-    if (r.kind == SimResult::Ok) r = text(e, a[3], q[3], (size_t)m->nameLen, en.name);
+    SimResult r = number(*m, in, en.number, en.type);
+    if (r.kind == SimResult::Ok) r = text(e, in, (size_t)m->nameLen, en.name);
     for (int i = 0; i < 4 && r.kind == SimResult::Ok; i++)
-        r = number(*m, a[4 + 2 * i], q[4 + 2 * i], a[5 + 2 * i], en.numbers[i], en.types[i]);
-    // The e-mail must be quoted unless it is empty. Its limit counts bytes as sent, 51 at most.
-    if (r.kind == SimResult::Ok && (!q[12] && !a[12].empty())) r = SimResult::error();
-    if (r.kind == SimResult::Ok && a[12].size() > kMaxEmail) r = SimResult::cme(CME_TEXT_TOO_LONG);
-    if (r.kind == SimResult::Ok && full == 16) r = text(e, a[14], q[14], kMaxNote, en.note);
+        r = number(*m, in, en.numbers[i], en.types[i]);
+    if (r.kind == SimResult::Ok) r = email(in, en.email);
+    if (r.kind == SimResult::Ok && full == 16) r = text(e, in, kMaxNote, en.note);
     if (r.kind != SimResult::Ok) return r;
-    en.email = a[12];
     // Every check runs before m->entries is touched, so a refused write changes nothing.
     if (en.number.empty() && en.name.empty()) return SimResult::error();
     if (idx == -1) {
